The test that reads the view's tag on one thread while cleanup() runs on another checks just the last value read. A tag that is wrong for a moment, or changed after that last read, passes. A wrong tag that the reader sees must fail the test, and so must a tag that differs once cleanup() is done.

The reader thread copies get_server_tag() into seen on each pass and overwrites the previous copy. The only comparison with "vw1" comes after the loop, so it covers one value out of possibly very many. The loop also tests done after the read, not before it. The last read can therefore come before cleanup() touches the tag, while done becomes true between that read and the test of the condition. The test is meant to show that cleanup() leaves the tag alone, and it can miss a violation in both of these ways.

Two sequences show the gap. If the reads give "vw1", then an empty string, then "vw1" again, seen ends as "vw1" and the present check passes. With the new loop condition the reader stops at the empty string, and the check after the loop fails on it. In the second sequence the reader reads "vw1" and is then suspended while cleanup() empties the tag and done is set. The reader leaves the loop with "vw1" and passes today. A further read on the main thread after the join sees the empty string and fails.

I put the comparison into the loop condition instead of placing an EXPECT_EQ inside the loop, because a tag that stays wrong would then report a failure on every pass. Stopping at the first wrong value keeps that value in seen, and the existing check prints it. Making done acquire and release would not help with the second sequence, since the last read would still come before the load of done. It would also order the two threads more strictly than the test intends, so the relaxed operations stay.

Stopping early cannot hang the main thread, because reading is set in the loop body before the condition is evaluated. The final read follows reader.join() and the return of cleanup(), so it races with nothing. It should hold with the program as it stands, because cleanup() is documented to leave the view's own tag as it is. A wrong tag that appears and vanishes between two reads can still go unnoticed, as in any sampling test. The comment about where the value is checked has to change too, as the reader's check is no longer the only one.

@@ -690,19 +690,24 @@
     std::thread reader([&] {
         std::string seen;
         // The body runs before the condition is tested, so at least one read takes place. The loop
-        // then goes on reading until cleanup() has returned.
+        // then goes on reading until cleanup() has returned. It stops early at a wrong tag, so that
+        // a right one read later cannot hide it from the check below.
         do {
             seen = made->get_server_tag();
             reading = true;
-        } while (!done.load(std::memory_order_relaxed));
+        } while (seen == "vw1" && !done.load(std::memory_order_relaxed));
         EXPECT_EQ(seen, "vw1");
     });
     while (!reading) std::this_thread::yield();
     EXPECT_EQ(made->cleanup(), 0);
     // Relaxed order is enough to stop the loop, and it does not order the reads against the work
-    // of cleanup. The value is checked in the reader thread after its last read.
+    // of cleanup. The reader thread checks the last value it read, but that read may have come
+    // before cleanup was through with the tag.
     done.store(true, std::memory_order_relaxed);
     reader.join();
+    // So the tag is read once more here, where cleanup has returned for certain and no other
+    // thread is left.
+    EXPECT_EQ(made->get_server_tag(), "vw1") << "cleanup changed the view's own tag";
 }
 
 TEST_F(ViewStorage, StripViewRootKeepsTheSeparatorAfterTheRoot) {
